The test helpers that list a process's visible top-level windows and look for a JavaFX stage among them are harder to read than their job needs. The Win32 callback mixes collecting, filtering and reading, and reuses a variable name. Make both read plainly, with the same results.

`visibleWindows` does all its work inside the `EnumWindows` callback. That callback cannot capture anything, so `processId` and the result vector travel through the `LPARAM` in a local `Search` struct. The struct object is called `search`, and so is the pointer that the callback casts back from `param`, so one name means two things within a few lines. The filter has to say `return TRUE` to mean "skip this window", which is easy to misread as a match.

I let the callback do the single thing that must happen there, which is to store each `HWND` in a vector. An ordinary loop over the handles then checks the owner and visibility, and reads the class name and title. `processId` and `found` are plain locals there, and skipping a window is a `continue`. I could rename the inner pointer instead, but the struct and the misleading `return TRUE` would remain. Walking the windows with repeated `FindWindowExW` calls would avoid the callback, but each step depends on the previous window still existing. In `anyStage`, `std::ranges::any_of` takes the vector itself instead of a `begin`/`end` pair. The predicate already uses the C++20 `starts_with`, so the language version should allow it.

Take process 40 with a visible window titled "A" and a hidden one titled "B", while process 50 has a visible window titled "C". The present callback appends only "A". In the new code `handles` receives all three, and the loop skips "B" because it is not visible and "C" because its owner is 50, so the result is again only "A". The order stays that of the enumeration, and an empty vector still makes `anyStage` false.

The one new situation is a window that is destroyed between the enumeration and the loop. `owner` starts at 0, so if `GetWindowThreadProcessId` fails it does not match a real process id, and the window is skipped as it would be today. The signatures stay as they are, so callers need no change. The tests that use these helpers probably pin the behaviour well enough, and I see no need for a separate case.

@@ -279,30 +279,30 @@
 
 // The visible top-level windows of `processId`.
 std::vector<TopLevelWindow> visibleWindows(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        std::vector<TopLevelWindow> found;
-    } search{processId, {}};
+    std::vector<HWND> handles;
     EnumWindows(
         [](HWND window, LPARAM param) {
-            auto* search = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-            wchar_t className[256] = {}, title[256] = {};
-            GetClassNameW(window, className, 256);
-            GetWindowTextW(window, title, 256);
-            search->found.push_back({className, title});
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&handles));
+    std::vector<TopLevelWindow> found;
+    for (const HWND window : handles) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window)) continue;
+        wchar_t className[256] = {}, title[256] = {};
+        GetClassNameW(window, className, 256);
+        GetWindowTextW(window, title, 256);
+        found.push_back({className, title});
+    }
+    return found;
 }
 
 // Whether one of `windows` is a JavaFX stage, made by JavaFX's windowing layer (which shows it before
 // it sets its title).
 bool anyStage(const std::vector<TopLevelWindow>& windows) {
-    return std::any_of(windows.begin(), windows.end(), [](const TopLevelWindow& w) {
+    return std::ranges::any_of(windows, [](const TopLevelWindow& w) {
         return w.className.starts_with(L"GlassWndClass-GlassWindowClass");
     });
 }
